When the device is slow, the log does not show it: a synchronous wait ends without a record of its length or its device, and pressing Cancel on the waiting notice leaves no trace either. Log waits long enough for the notice to be due with duration, device address, page and circumstances, and log the notice's Cancel. Short waits should stay out of the default log.

The information needed for this already exists, but it is thrown away. `ended()` calls `m_waits.pop_back()`, and with that it drops the `WaitState` that holds the page, the agent and `startedMs`. Nothing is logged at that point. The Cancel button in the notice goes straight to `CancelWaits()`, also without a word. Someone reading a log after a complaint about a frozen page therefore cannot tell from these two places whether a device took seconds to answer or whether the user gave up on it.

The natural place to report is `ended()`, because only there is the full length of the wait known. I copy the last entry before popping it and compute the elapsed time with `nowMs()`, the clock that `updateNotice` probably uses for the seconds as well. The report has to come before the early return for a non-empty stack, since otherwise a nested wait would end unlogged. Logging in the notice timer instead would show that a wait had become long, but not how long it lasted in the end.

A page can make many short reads, so one info line per wait would flood the log. I use `NoticeAfterMs` as the boundary, because from that length on the notice is due and the wait is one the user can notice. Shorter waits get a brief debug line, which the category probably filters out by default. For a wait of 2300 ms for 10.0.0.1, the present lines log nothing, whereas the new ones write an info line with 2300, the address, the page's class name and "- ended". A wait of 40 ms yields just the debug line. A wait of exactly `NoticeAfterMs` counts as long.

The duration alone can mislead, because a wait cut short by the user is not a slow answer. The long line therefore also says whether the program is closing, through `Abandoned()`, or whether the page is being left, through `Leaving`. The guard's ended callback gives no outcome beyond that, so "- ended" deliberately does not claim that the device answered. A Cancel from the notice does not mark the page, so that case would look like an ordinary end. This is why the button's handler logs as well, before it calls `CancelWaits()`. That call ends every running wait, so the handler writes one line per entry in `m_waits`, with the address and the time waited so far. If the page has been destroyed during the wait, its `QPointer` is null and the line says "no page".

The cursor, the timer and the notice are handled as before, and Cancel still ends the waits and leaves the page open. A test could install a message handler and check that a wait longer than `NoticeAfterMs` gives one info line with the agent's address, that a short one gives none, and that clicking `WaitNoticeCancel` logs the cancellation before the line for the ended wait. It should match the address and the wording rather than an exact number of milliseconds.

@@ -239,7 +239,25 @@
 
 void VrWaitGuard::ended()
 {
+    const WaitState over = m_waits.back();
     m_waits.pop_back();
+    // Logged for nested waits too, so before the return below. A wait as long as the notice's delay
+    // is one the user can notice; shorter ones are many and only of interest when debugging.
+    const qint64 tookMs = nowMs() - over.startedMs;
+    if (tookMs < NoticeAfterMs) {
+        qCDebug(lcWaitGuard) << "waited" << tookMs << "ms for" << over.agent;
+    } else {
+        // Tells a wait cut short by closing or leaving from one that ran its course; a Cancel in
+        // the notice has logged its own line.
+        const char *state = "- ended";
+        if (SnmpEventProcessor::Global().Abandoned())
+            state = "- program closing";
+        else if (Leaving(over.page))
+            state = "- page being left";
+        // The page may have been deleted during the wait.
+        const char *pageName = over.page ? over.page->metaObject()->className() : "no page";
+        qCInfo(lcWaitGuard) << "waited" << tookMs << "ms for" << over.agent << "on" << pageName << state;
+    }
     if (!m_waits.empty())
         return;
     // m_notice is a QPointer, so after the delete it reads null and the next wait builds a new
@@ -356,7 +374,13 @@
     cancel->setObjectName(QStringLiteral("WaitNoticeCancel"));
     cancel->setAutoDefault(false);
     // Unlike leave, this does not mark the page, so it stays open.
-    connect(cancel, &QPushButton::clicked, this, [] { SnmpEventProcessor::Global().CancelWaits(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Every running wait is cancelled, so each gets its line.
+        for (const WaitState &wait : m_waits)
+            qCInfo(lcWaitGuard) << "wait for" << wait.agent << "cancelled from the notice after"
+                                << nowMs() - wait.startedMs << "ms";
+        SnmpEventProcessor::Global().CancelWaits();
+    });
     layout->addWidget(m_noticeText);
     layout->addWidget(cancel);
     updateNotice();
